When a saved key file cannot be checked, or a .env file is there but cannot be read, the program simply acts as if no key was set, and the log is silent. Both cases should still yield no key and never throw, but leave an error record with the system's error code where there is one. A missing file must stay silent, and failure text must stay out of the log.

Both `get_key` functions turn certain failures into the same answer as an absent key. In `DpapiKeyStore::get_key`, `std::filesystem::exists(path_, ec)` returns false both for a file that is not there and for a path whose status cannot be determined. The present code returns `std::nullopt` in both cases without looking at `ec`. In `EnvFileKey::get_key`, `catch (...)` drops whatever `config::load_api_key` throws. The user is then told there is no key while the key file or the .env entry may be intact, and nothing in the log points to the real cause.

The result itself should not change: `get_key` is declared as never throwing, and callers such as the command-line path pass its optional straight on. So the information belongs in the log. For the protected file, `ec` already separates the two cases, because it is clear when the file is simply missing. I only need to test it before returning. On Linux, a key path that runs into a symbolic link loop sets `ec` to 40 (ELOOP). Today that gives `std::nullopt` and silence; afterwards it gives `std::nullopt` and a record ending in "(loi 40)".

For the .env source I considered logging `what()`, but a parse failure might quote the offending line, and that line may hold the key. The neighbouring comment about never logging the failure's text applies here just as well. A `std::system_error` carries a numeric code that is safe to write, so I take `code().value()` from it and leave the number at 0 for any other failure. The entry's name, `name_`, is not secret and tells the developer which key is affected. With `name_` equal to "OPENAI_API_KEY" and a failure that has no system code, the record reads "Khong doc duoc OPENAI_API_KEY tu file .env (loi 0)", where today nothing is written.

A missing .env file needs care. I still have to check whether `load_api_key` returns no key for it or throws, and relying on a particular error code would be fragile if it throws a plain `std::runtime_error`. Asking `exists` about `folder_ / ".env"` after a failure settles it either way: a file that is definitely absent returns `std::nullopt` quietly, while an error from that check itself falls through to the record. The check runs only after a throw, so a successful read does no extra work. The comment about which step failed also has to be limited to the read, unprotect and UTF-8 steps, because the check ahead of them now reports a number.

Tests can use the log observer. A symbolic link loop as the key path should give no key and one error record, and a missing key file should give no key and no record. For the .env source, a file that makes `load_api_key` throw should give no key and a record that names the entry but contains none of the file's content, and a folder without a .env file should stay silent. Since `get_key` reads the store again on each call, a lasting fault is recorded each time, which matches how the existing unprotect failure behaves.

@@ -168,10 +168,14 @@
 
 std::optional<std::string> DpapiKeyStore::get_key() const {
     std::error_code ec;
-    // With an error_code this does not throw; a path that cannot be checked counts as no key, and
-    // nothing is logged.
-    if (!std::filesystem::exists(path_, ec)) return std::nullopt;
-    // Which step failed is all the log may say: never the failure's text, never key material.
+    // With an error_code this does not throw. A missing file leaves ec clear and is no failure; a
+    // path that cannot be checked counts as no key too, but the log gets the system's code.
+    if (!std::filesystem::exists(path_, ec)) {
+        if (ec) _log.error("Khong kiem tra duoc file khoa da luu (loi %d)", ec.value());
+        return std::nullopt;
+    }
+    // From here on, which step failed is all the log may say: never the failure's text, never key
+    // material.
     const char* step = "read";
     try {
         std::string blob = base::read_file(path_);
@@ -223,11 +227,20 @@
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 std::optional<std::string> EnvFileKey::get_key() const {
+    int code = 0;  // the system's code for the failure; stays 0 when the failure has none
     try {
         return config::load_api_key(folder_, name_);
+    } catch (const std::system_error& failure) {
+        code = failure.code().value();
     } catch (...) {
-        return std::nullopt;
-    }
+        // Nothing to keep: the failure's text may quote the file, and so the key.
+    }
+    // A folder without a .env file just has no key. Only a file that is there, or one that cannot
+    // be checked, is worth a record.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder_ / ".env", ec) && !ec) return std::nullopt;
+    _log.error("Khong doc duoc %s tu file .env (loi %d)", name_.c_str(), code);
+    return std::nullopt;
 }
 
 void EnvFileKey::save_key(std::string_view) {
